The USB transfer tests cover completions, busy devices, stalls and unplugs, but never a transfer that fails on the bus. A simulated device may answer with an error, which the host must report to the driver as USBCRCError with no data, and no test in this file exercises that. Please cover it for class requests with and without a data stage, for bulk OUT, bulk and interrupt IN, and for a bulk OUT transfer that first waited for a busy device. Each endpoint should work again afterwards, because a driver recovers by repeating the transfer.

The opening comment of this test file lists what it covers: completions, transfer status words, the stale completion, bulk and interrupt data with a device that is not ready, stalls, an unplug, and bad descriptor bytes. A transfer that fails on the bus is missing from that list. It is a distinct outcome in the device interface: a simulated device answers Ack, Stall, Pending or Error, and Error is documented to complete the transfer with USBCRCError and no data.

This matters because a driver treats the two failures differently. After a stall it clears the halt, while after a CRC error it can simply repeat the transfer. If the host mapped Error to USBStall, or reported moved bytes with it, a driver would take the wrong recovery path, and the cases named in the opening comment would not reveal it.

The obstacle is the test device. TestFunction has switches for stalls, busy spells and partial takes, but none that makes it answer Error. Adding such a switch to TestFunction would mean changing a header that other USB tests probably share, for the needs of this file alone. Its control, transferOut and transferIn are virtual, so a small subclass here is enough.

I call the subclass GarbledFunction, with one public flag, garbled. While it is set, all three calls return Answer::Error without touching their arguments; otherwise they forward to TestFunction. Because a failing call never reaches the base class, data queued with give stays queued, which is what I want to observe afterwards. The class needs the name Answer several times, so I bring it in beside the existing using declarations for the same namespace.

I choose a flag that stays set over a counter of failures to come. The interface says that Error already stands for a packet the host's retries did not get through, so one answer should end the transfer. With a counter of one, a host that wrongly asked again would reach a working device and the test would see a success, whereas with a flag the device keeps failing until the test clears it. The result of the failing phase therefore does not depend on how often the device is asked.

The fixture UsbGarbled derives from UsbTransfers, so it gets the opened endpoints and the page in p. It passes the new device to start and keeps a typed pointer to it, since the device pointer of the base fixture is a TestFunction. Its garble helper sets the flag through onTarget, because the simulated devices live on the target's thread. A second helper, expectGarbled, checks the endpoint address, USBCRCError, 0 bytes and the kind.

I leave the Data word of the status out of expectGarbled. The documentation of Error promises no data, but it does not say whether the status still carries the target address of the failed transfer. It probably does, as with other failures, but I do not want a test to fix a detail that the interface leaves open.

For class requests there are three shapes: no data stage, an IN stage and an OUT stage. The host may complete each on a different path, so the first test runs all three with the flag set. The soft reset 0x21/2 has no data stage, the device ID request 0xA1/0 reads, and the LED report 0x21/9 writes one byte through the keyboard's IODevice. All three must report kind 0, and the last one must name endpoint 0x83.

The device ID request shows the difference in values. With the flag set, a read into a 64-byte buffer must give status USBCRCError, which is 7, and 0 bytes, and the first 64 bytes of the page must still hold the 0xEE that the fixture filled in. With the flag cleared and a class answer of 30 bytes, the same request and read give 30 bytes, and the page starts with that pattern. With a plain TestFunction only the second of these outcomes can be produced.

That test also checks how many class requests reach TestFunction once the device works again. I repeat the device ID and the LED report, so the recorded setups must number 2. A host that held on to a failed request and issued it again later would make that number larger.

The second test covers bulk and interrupt transfers. I queue 5 bytes on 0x82 and an 8-byte key report on 0x83 before the failure, then read both with the flag set and expect kinds 1 and 2, no bytes, and an untouched page. After the flag is cleared, the same reads must deliver exactly those 5 and 8 bytes, so the failure must not have cost the driver its data. For OUT, a failed write of 1000 bytes comes first, while the page still holds 0xEE. After a second write with a counting pattern, the device must have received that pattern and nothing before it.

The third test belongs with the tests of a device that can go on, because there the failure arrives by another route. The transfer starts on a busy device and its receive stays at WaitingForAReply. Only then do I set the flag and call release, so the host's next question gets Error. The waiting receive must end with USBCRCError instead of hanging. After that I release once more, expect no second completion, and send 64 bytes successfully, which shows that the endpoint does not still count the failed transfer as in progress.

I considered one parameterised test over all shapes, since this file uses that style elsewhere. The setup differs too much between them, though: some need a control request first, some need queued data, and the check afterwards looks at the page in one case and at the device in another. Three plain tests, each in the section it belongs to, read more easily and fail with a clearer message.

Two things stay outside these tests. Standard requests are answered by the host itself, so the device has no chance to fail them, and I do not assert anything about them here. I also keep to a device that does not announce its IN data, so that no notice can mix with the completions under test. Finally, the opening comment has to name the new cases, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Control requests and transfers on endpoint IODevices, as the printer
 // driver and the USB monitor make them: completions, transfer status words,
 // the stale completion of a request without data stage, bulk and interrupt
-// data with a device that is not ready, stalls, an unplug in the middle of a
-// transfer, and descriptor bytes that do not hold what they should.
+// data with a device that is not ready, stalls, transfers that fail on the
+// bus, an unplug in the middle of a transfer, and descriptor bytes that do
+// not hold what they should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace usbtest;
+using sim::usb::Answer;
 using sim::usb::EndpointInfo;
 using sim::usb::EndpointType;
 using sim::usb::InterfaceInfo;
@@ -52,6 +54,42 @@
     Driver driver;
     Endpoint out, in, keys;
     Page p;
+};
+
+// A test device whose packets are garbled on the bus while `garbled` is set:
+// class requests and transfers are answered with Error then, and no data is
+// taken or given.
+class GarbledFunction : public TestFunction {
+public:
+    Answer control(const sim::usb::Setup& setup, std::vector<uint8_t>& data) override {
+        return garbled ? Answer::Error : TestFunction::control(setup, data);
+    }
+    Answer transferOut(uint8_t endpoint, const uint8_t* data, size_t length, size_t& taken) override {
+        return garbled ? Answer::Error : TestFunction::transferOut(endpoint, data, length, taken);
+    }
+    Answer transferIn(uint8_t endpoint, size_t maxLength, std::vector<uint8_t>& data) override {
+        return garbled ? Answer::Error : TestFunction::transferIn(endpoint, maxLength, data);
+    }
+    bool garbled = false;
+};
+
+class UsbGarbled : public UsbTransfers {
+protected:
+    void SetUp() override {
+        function = std::make_shared<GarbledFunction>();
+        start(function);
+    }
+    void garble(bool on) {
+        onTarget([&] { function->garbled = on; });
+    }
+    void expectGarbled(const USBTransferStatus& s, uint32_t endpoint, uint32_t kind) {
+        EXPECT_EQ(s.Endpoint, endpoint);
+        EXPECT_EQ(s.Status, static_cast<uint32_t>(USBCRCError)) << USBStatusName(s.Status);
+        EXPECT_EQ(s.Transferred, 0u);
+        EXPECT_EQ(s.Kind, kind);
+    }
+
+    std::shared_ptr<GarbledFunction> function;
 };
 
 // A request without data stage completes as a transfer of 0 bytes with no
@@ -222,6 +260,36 @@
     EXPECT_EQ(data, std::vector<uint8_t>{0x02});
 }
 
+// A class request that fails on the bus completes with USBCRCError and no
+// data, with or without a data stage; asked again, it works.
+TEST_F(UsbGarbled, AFailedClassRequestCompletesWithoutData) {
+    const auto deviceId = setupPacket(0xA1, 0, 1, 0, 1024);
+    const auto leds = setupPacket(0x21, 9, 0x200, 0, 1);
+    onTarget([&] { device->classAnswer = pattern(30); });
+    garble(true);
+    ASSERT_EQ(control(out.device, setupPacket(0x21, 2, 0, 0, 0)), Success);
+    expectGarbled(complete(out), 0x01, 0);
+    ASSERT_EQ(control(out.device, deviceId), Success);
+    ASSERT_EQ(ReadSubBlockFromIODevice(out.device, 0, p.region, p.first, 64), Success);
+    expectGarbled(complete(out), 0x01, 0);
+    EXPECT_EQ(read(p, 64), std::vector<uint8_t>(64, 0xEE));
+    ASSERT_EQ(control(keys.device, leds), Success);
+    ASSERT_EQ(WriteSubBlockToIODevice(keys.device, 0, p.region, p.first, 1), Success);
+    expectGarbled(complete(keys), 0x83, 0);
+
+    garble(false);
+    ASSERT_EQ(control(out.device, deviceId), Success);
+    ASSERT_EQ(ReadSubBlockFromIODevice(out.device, 0, p.region, p.first, 64), Success);
+    EXPECT_EQ(complete(out).Transferred, 30u);
+    EXPECT_EQ(read(p, 30), pattern(30));
+    ASSERT_EQ(control(keys.device, leds), Success);
+    ASSERT_EQ(WriteSubBlockToIODevice(keys.device, 0, p.region, p.first, 1), Success);
+    EXPECT_EQ(complete(keys).Transferred, 1u);
+    size_t heard = 0;
+    onTarget([&] { heard = device->setups.size(); });
+    EXPECT_EQ(heard, 2u);  // the failed ones do not come again
+}
+
 // A completion of a request without data stage that nobody received is
 // dropped when the next transfer starts, so the next receive gets that
 // transfer's completion; one transfer at a time.
@@ -320,6 +388,38 @@
     EXPECT_EQ(s.Transferred, 8u);
     EXPECT_EQ(s.Kind, 2u);
     EXPECT_EQ(s.Data, static_cast<uint32_t>(p.first + 100));
+}
+
+// A transfer that fails on the bus moves nothing: the data of an IN endpoint
+// wait for the next read, and an OUT endpoint takes the next write whole.
+TEST_F(UsbGarbled, AFailedTransferMovesNothingAndTheNextOneWorks) {
+    const std::vector<uint8_t> report = {0, 0, 4, 0, 0, 0, 0, 0};
+    onTarget([&] {
+        device->give(0x82, pattern(5, 0x40));
+        device->give(0x83, report);
+    });
+    garble(true);
+    ASSERT_EQ(ReadSubBlockFromIODevice(in.device, 0, p.region, p.first, 64), Success);
+    expectGarbled(complete(in), 0x82, 1);
+    ASSERT_EQ(ReadSubBlockFromIODevice(keys.device, 0, p.region, p.first, 8), Success);
+    expectGarbled(complete(keys), 0x83, 2);
+    EXPECT_EQ(read(p, 64), std::vector<uint8_t>(64, 0xEE));
+    ASSERT_EQ(WriteSubBlockToIODevice(out.device, 0, p.region, p.first, 1000), Success);
+    expectGarbled(complete(out), 0x01, 1);
+
+    garble(false);
+    ASSERT_EQ(ReadSubBlockFromIODevice(in.device, 0, p.region, p.first, 64), Success);
+    EXPECT_EQ(complete(in).Transferred, 5u);
+    EXPECT_EQ(read(p, 5), pattern(5, 0x40));
+    ASSERT_EQ(ReadSubBlockFromIODevice(keys.device, 0, p.region, p.first, 8), Success);
+    EXPECT_EQ(complete(keys).Transferred, 8u);
+    EXPECT_EQ(read(p, 8), report);
+    write(p, pattern(1000));
+    ASSERT_EQ(WriteSubBlockToIODevice(out.device, 0, p.region, p.first, 1000), Success);
+    EXPECT_EQ(complete(out).Transferred, 1000u);
+    std::vector<uint8_t> received;
+    onTarget([&] { received = device->received; });
+    EXPECT_EQ(received, pattern(1000));
 }
 
 // ---------------------------------------------------------------- data available
@@ -549,6 +649,26 @@
     std::vector<size_t> lengths;
     onTarget([&] { lengths = device->outLengths; });
     EXPECT_EQ(lengths, std::vector<size_t>{10});
+}
+
+// A transfer that waited for a busy device and then fails on the bus: one
+// completion, with USBCRCError, and the endpoint takes the next transfer.
+TEST_F(UsbGarbled, AWaitingTransferThatFailsCompletesOnce) {
+    onTarget([&] { device->busyOut = true; });
+    ASSERT_EQ(WriteSubBlockToIODevice(out.device, 0, p.region, p.first, 64), Success);
+    ASSERT_EQ(AsynchronousReceive(out.activity, out.device, nullptr), Success);
+    EXPECT_EQ(check(out), WaitingForAReply);
+    garble(true);
+    onTarget([&] { device->release(0x01); });
+    expectGarbled(wait(out), 0x01, 1);
+
+    garble(false);
+    onTarget([&] { device->release(0x01); });
+    ASSERT_EQ(AsynchronousReceive(out.activity, out.device, nullptr), Success);
+    EXPECT_EQ(check(out), WaitingForAReply) << "a second completion";
+    ASSERT_EQ(ResetActivity(out.activity), Success);
+    ASSERT_EQ(WriteSubBlockToIODevice(out.device, 0, p.region, p.first, 64), Success);
+    EXPECT_EQ(complete(out).Transferred, 64u);
 }
 
 // ---------------------------------------------------------------- what devices announce
